HidD_GetIndexedString repeats by hand the steps that the shared string query helper in HidApi already performs: finding the file, checking the buffer, fetching the string and turning the outcome into a result. It does so only because its getter also needs a string index. Two copies of one sequence can drift apart, so that an indexed string would one day fail differently from a manufacturer or product string. Have the indexed query share that single path. Results, error codes and the order of the checks must stay exactly as they are for callers.

HidD_GetIndexedString and queryString do the same job. Each finds the HidFile behind the handle, refuses a null buffer with ERROR_INVALID_PARAMETER, declares an empty std::string, asks a HidStrings getter to fill it from file->hidInterface(), and passes the outcome to stringResult. The only real difference is the getter: HidStrings::indexed takes a StringIndex between the interface and the text.

The cause is the type of StringQuery. It is a plain function pointer, bool (*)(const HidInterface&, std::string&), and a function pointer cannot carry the index. The indexed query therefore has no way into queryString, and stringResult exists as a separate function so that the two paths can at least share their last step. If the query type can hold a value, both the second copy of the sequence and the reason for a separate stringResult disappear.

I make StringQuery a std::function with the same signature and let queryString take it by const reference. A getter with the matching signature still converts to it implicitly, so the exports that pass a HidStrings getter need no change. HidD_GetIndexedString builds a lambda that captures StringIndex by value and forwards to HidStrings::indexed. With only queryString left to use it, the body of stringResult moves there together with its two comments, which explain why ERROR_GEN_FAILURE and ERROR_INSUFFICIENT_BUFFER are kept apart.

I consider two other ways. Turning queryString into a template over the callable avoids std::function, but it removes the one place where the getter's signature is written down, and these calls read sysfs text, so an indirect call costs nothing that matters. Adding an index parameter to queryString would force the manufacturer, product and serial number queries to pass a number that means nothing to them. The std::function alias stays closest to the present shape and needs only the <functional> header.

The order of the checks is what a caller could notice. Today HidD_GetIndexedString reports ERROR_INVALID_HANDLE before it looks at Buffer, so a bad handle together with a null buffer gives the handle error. queryString also looks up the file before it checks the buffer, so the order survives. Its error for a missing file is probably the same ERROR_INVALID_HANDLE, which I confirm before relying on it. The getter must also run only after both checks, and it does, because the lambda is merely constructed in the export and is invoked inside queryString.

Take a valid handle, a 256-byte buffer and StringIndex 200 on a device that has no such string. At present HidStrings::indexed returns false, found is false, and stringResult sets ERROR_GEN_FAILURE and returns FALSE. Afterwards the lambda returns that same false inside queryString, which sets ERROR_GEN_FAILURE and returns FALSE without calling toUtf16. Now take an index that resolves to "Board" with a BufferLength of 8. The text needs 12 bytes in UTF-16 with its terminator, so toUtf16 returns false and the error is ERROR_INSUFFICIENT_BUFFER, both before and after. With a length of 12 both versions return TRUE.

Lifetimes are simple. The lambda holds its own copy of StringIndex, and the temporary std::function made from it lives until the call to queryString has finished. Nothing stores the query beyond that call. The capture is a single 32-bit value, which common standard libraries keep inside the std::function object, although correctness does not depend on that. The comment in HidD_GetIndexedString names stringResult as the route to ERROR_GEN_FAILURE, so it has to name queryString instead, and the remark that query is always one of the HidStrings getters has to go, since it would no longer be true.

The string tests already read indexed strings with a 256-byte buffer and try product strings in buffers that do and do not fit, so they exercise the joined path. What a test should pin down for the indexed query is the last error in each failing case: an invalid handle together with a null buffer, a valid handle with a null buffer, an index that does not resolve, and a buffer two bytes short of the terminated string. These four cases fix both the codes and the order of the checks.

@@ -10,6 +10,7 @@
 #include "SysfsFiles.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace Platform;
 
@@ -34,32 +35,26 @@
            SysfsFiles::parseHex(text.substr(second + 1), product);
 }
 
-using StringQuery = bool (*)(const HidInterface&, std::string&);
-
-BOOLEAN stringResult(bool found, const std::string& text, PVOID buffer, ULONG length)
-{
+// Reads one string of an interface into the text given; false when it cannot be found.
+using StringQuery = std::function<bool(const HidInterface&, std::string&)>;
+
+BOOLEAN queryString(HANDLE handle, const StringQuery& query, PVOID buffer, ULONG length)
+{
+    auto file = findFile(handle);
+    if (!file)
+        return failWith<BOOLEAN>(ERROR_INVALID_HANDLE, FALSE);
+    if (!buffer)
+        return failWith<BOOLEAN>(ERROR_INVALID_PARAMETER, FALSE);
+    std::string text;
     // A string that cannot be found is a general failure, kept apart from a buffer too small for
     // it.
-    if (!found)
+    if (!query(file->hidInterface(), text))
         return failWith<BOOLEAN>(ERROR_GEN_FAILURE, FALSE);
     // A false result from the UTF-16 conversion into the caller's buffer is reported as
     // ERROR_INSUFFICIENT_BUFFER.
     if (!HidStrings::toUtf16(text, buffer, length))
         return failWith<BOOLEAN>(ERROR_INSUFFICIENT_BUFFER, FALSE);
     return TRUE;
-}
-
-BOOLEAN queryString(HANDLE handle, StringQuery query, PVOID buffer, ULONG length)
-{
-    auto file = findFile(handle);
-    if (!file)
-        return failWith<BOOLEAN>(ERROR_INVALID_HANDLE, FALSE);
-    if (!buffer)
-        return failWith<BOOLEAN>(ERROR_INVALID_PARAMETER, FALSE);
-    std::string text;
-    // query is one of HidStrings' getters, each reading from the file's interface record.
-    const bool found = query(file->hidInterface(), text);
-    return stringResult(found, text, buffer, length);
 }
 
 BOOLEAN featureTransfer(HANDLE handle, IoRequest::Operation operation, PVOID buffer, ULONG length)
@@ -219,16 +214,12 @@
 BOOLEAN WINAPI HidD_GetIndexedString(HANDLE HidDeviceObject, ULONG StringIndex, PVOID Buffer,
                                      ULONG BufferLength)
 {
-    auto file = findFile(HidDeviceObject);
-    if (!file)
-        return failWith<BOOLEAN>(ERROR_INVALID_HANDLE, FALSE);
-    if (!Buffer)
-        return failWith<BOOLEAN>(ERROR_INVALID_PARAMETER, FALSE);
-    std::string text;
-    // An index that indexed() cannot resolve is reported, through stringResult, as
+    // An index that indexed() cannot resolve is reported, through queryString, as
     // ERROR_GEN_FAILURE.
-    const bool found = HidStrings::indexed(file->hidInterface(), StringIndex, text);
-    return stringResult(found, text, Buffer, BufferLength);
+    const auto query = [StringIndex](const HidInterface& hidInterface, std::string& text) {
+        return HidStrings::indexed(hidInterface, StringIndex, text);
+    };
+    return queryString(HidDeviceObject, query, Buffer, BufferLength);
 }
 
 } // extern "C"
